When a check in the durable file tests fails, the report often hides the cause. File modes appear as decimal numbers, a missing file looks like an empty one or like mode 0, and a size limit that was never applied looks like a fault in replaceDurably. With the test output redirected to a file, the low size limit can also swallow the failure text. An exception in the mode test leaves its umask behind for later tests. Failures should name their real cause, and one failing test should not disturb the next. What is checked must not become weaker.

These tests check replaceDurably through small helpers and system calls, and the helpers lose information exactly when something goes wrong. While the tests pass, nobody notices. When one fails, the person reading the report needs to know whether replaceDurably misbehaved or the test could not set up its conditions, and the present code often cannot tell these two apart.

The clearest case is mode(). It ignores the result of stat and returns a mode_t. If the file has mode 0644 where 0600 is expected, the comparison with 0600u reports 420 against 384, which has to be converted to octal by hand. If the file does not exist, status keeps its zero initialisation, so the report says 0 against 384. That reads like a file without any permissions, although there is no file at all.

I make mode() return the octal text instead. The 0644 case then shows "0644" against "0600", and the missing file shows "no mode: No such file or directory". The mask with 07777 stays, so setuid, setgid and sticky bits still count: a file with 04600 gives "4600" and still fails the comparison. An alternative is to keep the number and attach a message to each check, but then each new check has to remember to do so. Putting the readable form into the helper's value makes it appear wherever the value is compared.

content() has the same weakness in a milder form. A stream that fails to open yields an empty string, so a missing or unreadable file looks like a file that was truncated. I return the reason in place of the content. It cannot be mistaken for success, because the checks compare against fixed texts such as "before". The reason comes from errno, which the C++ standard does not promise to be set after a failed ifstream open. On the POSIX platforms where this test can run at all, the stream opens the file through the system call, so errno is probably right there.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit does not take effect, "after" is written whole, no exception comes, and the test blames replaceDurably for something the setup did. I throw std::system_error from the constructor, naming the call that failed. gtest then reports an exception with that text. TemporaryDirectory already throws when it cannot create its directory, so this follows the way the test support treats a broken setup.

Throwing from that constructor needs some care with the order of the calls. If an exception leaves the constructor, the destructor does not run, so a SIGXFSZ that was ignored at the start would stay ignored for the rest of the process. I therefore ignore the signal after both limit calls have succeeded. Nothing writes to a file between setrlimit and signal, so the short moment with the limit in force and the default signal action does no harm.

The size limit has a second, less obvious effect. It applies to the whole process, and in the present test the object lives until the end of the test body, so the checks run under a limit of 3 bytes. If standard output goes to a regular file that already holds more than that, a failing check cannot write its message, and because SIGXFSZ is ignored the loss is silent. With a terminal or a pipe the message does arrive, which makes the behaviour confusing to track down.

The limit should therefore cover the call to replaceDurably and nothing more. EXPECT_THROW reports at the point where it runs, so it cannot stay inside the limited scope. I record in a bool whether std::system_error was caught and check it after the scope has ended. The FileSizeLimit object has to be constructed outside the try block. Otherwise its own std::system_error would be caught and counted as the expected refusal, which would turn a failed setup into a pass. An exception of another type still leaves the test body, and the limit is lifted during unwinding before gtest reports it.

The mode test sets the umask to 0 and then to 0777, and restores it in its last line. If replaceDurably throws in between, that line is skipped. With 0777 left in force, the next temporary directory in the same process is created without any permissions, so later tests fail for a reason of their own and bury the first failure. A small class that restores the umask in its destructor, built like FileSizeLimit, solves this. The umask returns to its old value between the two halves, which changes nothing for the checks, because each half sets the value it needs.

The result of chmod in that test is ignored too. I assert that the mode really is "0644" before the first replacement. This confirms the starting point that the test describes, and if chmod has no effect, the report shows the mode that is there. Both later checks still require 0600 and now name the umask they ran under. The size limit test still demands std::system_error, the content "before", and "state" as the only name in the directory.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +35,12 @@
   // process. Only the soft limit is lowered; the hard limit is kept so the old limit can be
   // restored.
   explicit FileSizeLimit(rlim_t bytes) {
+    // Without the limit a test would blame replaceDurably, so a limit that cannot be set is an error of its own. The
+    // signal comes last, because the destructor does not run after a throw from here.
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    const rlimit limit{bytes, before_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
     signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before_);
-    const rlimit limit{bytes, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -49,17 +53,35 @@
   rlimit before_{};
 };
 
+// The process has this umask while this lives. It is restored even if an exception ends the test: a umask of 0777 left
+// behind would lock later tests out of their own directories, and their failures would bury the first one.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  ~Umask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 class DurableFileTest : public testing::Test {
  protected:
+  // The file's content, or the reason why it cannot be opened, so that a failed check shows that reason.
   std::string content() const {
     std::ifstream stream(file);
+    if (!stream) return "cannot open: " + std::generic_category().message(errno);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
-  mode_t mode() const {
+  // The file's mode in octal, such as "0600", or the reason why it cannot be read.
+  std::string mode() const {
     struct stat status {};
-    stat(file.c_str(), &status);
+    if (stat(file.c_str(), &status) != 0) return "no mode: " + std::generic_category().message(errno);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return status.st_mode & 07777;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return digits;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -84,13 +106,17 @@
 TEST_F(DurableFileTest, TheOwnerAloneMayReadIt) {
   std::ofstream(file) << "readable to all";
   chmod(file.c_str(), 0644);
-  const mode_t before = umask(0);
-  replaceDurably(file, "text");
-  EXPECT_EQ(mode(), 0600u);
-  umask(0777);
-  replaceDurably(file, "text");
-  EXPECT_EQ(mode(), 0600u);
-  umask(before);
+  ASSERT_EQ(mode(), "0644");
+  {
+    const Umask mask(0);
+    replaceDurably(file, "text");
+    EXPECT_EQ(mode(), "0600") << "with umask 0";
+  }
+  {
+    const Umask mask(0777);
+    replaceDurably(file, "text");
+    EXPECT_EQ(mode(), "0600") << "with umask 0777";
+  }
 }
 
 TEST_F(DurableFileTest, WhatAKilledProcessLeftIsNoHindrance) {
@@ -116,8 +142,17 @@
   replaceDurably(file, "before");
   // The limit is 3 bytes, so "after" (5 bytes) cannot be written whole. The call throws, "before"
   // stays, and no side file is left.
-  const FileSizeLimit limit(3);
-  EXPECT_THROW(replaceDurably(file, "after"), std::system_error);
+  // The checks wait until the limit is lifted: it would also stop their own messages if the output goes to a file.
+  bool refused = false;
+  {
+    const FileSizeLimit limit(3);
+    try {
+      replaceDurably(file, "after");
+    } catch (const std::system_error&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused) << "no std::system_error for a text longer than the limit";
   EXPECT_EQ(content(), "before");
   EXPECT_THAT(names(), ElementsAre("state"));
 }
